SetBinaryData accepts an address value only when it is exactly the start of a buffer that GetBinaryData handed out. An in-process caller that wants to store only the later part of those bytes, for example without a leading header, gets FALSE for an address further into the same buffer and has to build a text of its own first. Let SetBinaryData also take an address that points at any byte inside such a buffer, and use the bytes from there, never past the buffer's end. Addresses outside these buffers must still give FALSE, and the start address and texts must work as before.

SetBinaryData gets its bytes through `bytesOf`. A text is viewed directly, and anything that is neither a text nor an address gives `nullopt`. An address is compared for equality with the `c_str()` of `binaryTextResult()` and then with the `c_str()` of each handle's `binaryCopy()`. Only the first byte of a buffer can match, so an address that is plainly inside the buffer is treated like a foreign one, and the member answers FALSE.

That equality test does two jobs at once: it proves that the memory belongs to this server, and it tells how many bytes may be read. A range test does both jobs just as well. If the address lies between the buffer's start and its last byte, the readable part is what remains from there to the end. So I replace the comparison with a helper, `tailFrom`, that takes a buffer and an address and returns that remainder or `nullopt`.

Take a handle whose binary copy holds the eight bytes `HEADDATA` at address A. A call with A + 4 and length 4 matches neither equality test today, so `bytesOf` returns `nullopt` and the result is FALSE. With the range test the offset is 4, which is below 8, so the view is `DATA` and those four bytes go to `setBinaryData`. A call with A itself has offset 0 and yields all eight bytes, which is what it yields today.

The length argument needs no new handling. The member already cuts the view with `substr(0, ...)`, and the view now begins at the given address, so A + 4 with length 100 copies `DATA` and stops there. The length itself is passed on to `setBinaryData` unchanged, exactly as it is today when a caller gives the start address and a length larger than the buffer. A negative length still produces an empty copy.

The bounds deserve care. An address below the start is rejected before the subtraction, because the difference is unsigned and would wrap. The address just after the last byte, A + 8 in the example, is refused, since no byte lies there and accepting it would turn a caller's miscalculation into an empty write. Offset 0 is the exception: today the start of a handle's empty copy matches and carries zero bytes, so `tailFrom` accepts the start of an empty buffer as well. The text buffer is skipped while it is empty, as it is now.

I considered an extra offset parameter on SetBinaryData instead. That would change the declared signature of an automation member for something the address value can already express, because it is a plain 64-bit number that a caller can add to. Telling callers to pass a text works today, but it makes them copy bytes that the server is still holding. The range test leaves the signature alone and affects only addresses that are refused at present.

Searching by range raises the question of whether two buffers could both claim an address. They are separate strings with separate storage, so at most one can contain it, and the order of the search does not affect the result. The loop over the handles cannot stop early, because `forEach` visits every one, so the lambda returns at once when something has been found; otherwise a later handle would overwrite the match with `nullopt`. The lifetime of an address does not change either: the bytes handed out are valid until the next call or the handle's end, and an address into the middle follows the same rule as the start. If the buffer has since been refilled with something shorter, an address beyond the new content is refused.

The copy made before `h.setBinaryData` has to stay. The bytes may lie in the buffer that the same handle keeps, and passing a view of it into a method of that handle would rely on the method never touching the buffer while it reads. I add a short comment there, because the copy looks superfluous otherwise. The comment at the top describes which addresses are accepted, so it has to change too. `addressOf` and `tailFrom` should agree on what a buffer's address is, so both take it from one small function, `startOf`.

A test should read a long binary field, write back from an address a few bytes in, and check that GetBinaryData then returns just that tail. It should also pin down the boundaries: the last byte is accepted, while the address after it, the address before the start and the address of a buffer of the caller's own all give FALSE. A length beyond the end should be tried from the middle, and the start address and a text should be checked again for their present results.

@@ -4,10 +4,16 @@
 // Addresses cannot travel as 32-bit integers in a 64-bit process. The bytes
 // of GetBinaryData come back as an address value of full width, as GetTupel
 // hands out its records; SetBinaryData takes its bytes as a text or as an
-// address value that this server handed out, read no further than that
-// buffer's end.
+// address value that lies in a buffer GetBinaryData handed out: its start, or
+// any byte after it, so that a caller can write back the later part alone.
+// The bytes are read from there, no further than that buffer's end.
 
 #include "tableserver/full_members.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tableserver/table_handle.h"
 
@@ -21,22 +27,37 @@
 
 constexpr VarType I4 = VarType::I4, Str = VarType::String, Bool = VarType::Bool;
 
+// The address of a buffer's first byte, as an address value carries it.
+uint64_t startOf(const std::string& buffer) { return reinterpret_cast<uintptr_t>(buffer.c_str()); }
+
 Variant addressOf(const std::string* bytes) {
   if (!bytes) return int32_t{0};
-  return Variant::address(reinterpret_cast<uintptr_t>(bytes->c_str()));
+  return Variant::address(startOf(*bytes));
+}
+
+// The bytes of `buffer` from `address` to its end, or nullopt when `address`
+// is that of none of its bytes. The start of an empty buffer is taken all the
+// same, and carries no bytes.
+std::optional<std::string_view> tailFrom(const std::string& buffer, uint64_t address) {
+  const uint64_t start = startOf(buffer);
+  if (address < start) return std::nullopt;
+  const uint64_t offset = address - start;
+  if (offset > 0 && offset >= buffer.size()) return std::nullopt;
+  return std::string_view(buffer).substr(static_cast<size_t>(offset));
 }
 
 // The bytes a SetBinaryData argument carries, or nullopt when it carries none
-// that can be read safely.
+// that can be read safely. An address carries those from there to the end of
+// the buffer it lies in; no two buffers share one.
 std::optional<std::string_view> bytesOf(const Variant& data) {
   if (data.type() == VarType::String) return std::string_view(data.str());
   if (data.type() != VarType::Address) return std::nullopt;
-  const std::string& text = binaryTextResult();
-  if (!text.empty() && data.addressValue() == reinterpret_cast<uintptr_t>(text.c_str())) return std::string_view(text);
+  const uint64_t address = data.addressValue();
   std::optional<std::string_view> found;
+  if (const std::string& text = binaryTextResult(); !text.empty()) found = tailFrom(text, address);
   handles().forEach([&](TableHandle& h) {
-    if (const std::string* copy = h.binaryCopy(); copy && data.addressValue() == reinterpret_cast<uintptr_t>(copy->c_str()))
-      found = std::string_view(*copy);
+    if (found) return;
+    if (const std::string* copy = h.binaryCopy()) found = tailFrom(*copy, address);
   });
   return found;
 }
@@ -61,6 +82,8 @@
                c.setResult(false);
                return;
              }
+             // A copy, since the bytes may lie anywhere in the buffer that
+             // this very handle keeps.
              std::string copy(bytes->substr(0, static_cast<size_t>(std::max(length, 0))));
              c.setResult(h.setBinaryData(c.str(1), copy, length));
            }));
